When the viewer switches to another tab or minimises the browser, the show stalls. The song is fed by the page's frames, and browsers hold back the frame callback for a hidden page, so the music probably runs dry and the scene later takes the whole absence as one step. The show should keep running while the page is hidden, at a modest frame rate, and return to the browser's own pace when the page is visible again. This should also hold when the show starts in a tab already in the background. A show ended by a fatal error must stay ended.

The loop is started by `emscripten_set_main_loop(frame, 0, 0)`. A rate of 0 means that the browser's frame callback paces the loop, which is right for a visible page. For a hidden page, browsers stop delivering that callback, or very nearly do.

That matters more here than in a program that only draws. The page has one thread, and its song is fed by the frames, as the description of `page::prepare` and `page::frame` says. When the frames stop, nothing renders more of the song, so the sound probably ends as soon as the buffered part is used up. The scene is stepped by the time measured since the last frame, so the first frame after the page returns receives the whole absence at once.

Take a viewer who leaves the tab for ten seconds. Under the present line, the loop waits on a callback that does not arrive, so there are no frames in that time and the next one measures about 10000 ms. With a timer at 20 frames per second, the loop asks for a frame every 50 ms, which gives up to about 200 frames over the same ten seconds. If the browser slows background timers to one per second, there are still about ten frames, each measuring about a second. Browsers usually spare pages that are playing sound from this slowing, but that is their decision and the program cannot rely on it.

The page therefore has to listen for visibility changes and choose the pace accordingly. `emscripten_set_main_loop_timing` looks like the natural call, but it only affects how later frames are scheduled. At the moment the page is hidden, the next frame has already been requested from the frame callback, so the new timing would not take effect until the page is visible again. Cancelling the loop and setting it again drops that pending request and schedules a fresh one. The same two calls serve both directions, so one small function, `drive`, can take the hidden state and do the whole job.

The start needs the same care as a later change. The show can begin at once through `#window`, possibly in a tab opened behind another, and then no change event announces that the page is hidden. So I read the current visibility status when the loop is first set. If that query does not succeed, I treat the page as visible, which gives the rate of 0 used today. The callback is registered only after `page::open` has succeeded, because a failed start returns 0 before reaching that point.

Fatal errors are the case that could go wrong. `fatal` cancels the loop and shows the message, and today that is enough because nothing else sets the loop. Once a visibility change can set it, a viewer who switches tabs after the error would bring the broken show back. `fatal` therefore has to unregister the visibility callback too, and it should do so before the message box appears. When the error comes from opening the application, no callback of this kind is registered yet and the call does no harm.

I choose 20 frames per second for the hidden page. Nobody sees the drawing then, so a full display rate would waste power, while 50 ms between feeds is probably short enough for the song's buffer. The size of that buffer still has to be checked against this interval. Feeding the music without drawing would be cheaper, but `page::frame` does both and offers no separate call, so that would mean changing the application's interface.

A browser test should hide the page, wait, and check that `zarvikPageSongTime` has grown, then show the page again and check that it keeps growing. A second test should start the show in a background tab. A third should force an error in a frame, toggle visibility, and check that no further frames run. The start still returns 1 once the loop is set.

@@ -1,5 +1,6 @@
 // The page's program: the browser's frame callback drives the reader's application
-// (platform/PageLoop.h), and the page's script calls the exports below by name.
+// (platform/PageLoop.h), a timer in its place while the page is hidden, and the page's script
+// calls the exports below by name.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
+// The frames asked for each second while the page is hidden: the browser's frame callback rests
+// then, but the song is fed by the frames and must not run dry.
+constexpr int kHiddenFramesPerSecond = 20;
+
+// Ends the show and says why. The visibility callback goes first: a later change of the page's
+// visibility would set the loop again.
 void fatal(const std::exception& error) {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_cancel_main_loop();
     platform::messageBox(nullptr, error.what(), "Fatal Error", platform::BoxStyle::Error);
 }
@@ -23,6 +31,27 @@
     } catch (const std::exception& error) {
         fatal(error);
     }
+}
+
+// Sets the loop to the browser's frame callback, or to a timer while the page is hidden. The loop
+// is cancelled and set anew, not just timed anew: its next frame may already wait for a callback
+// that does not come before the page shows again.
+void drive(bool hidden) {
+    emscripten_cancel_main_loop();
+    emscripten_set_main_loop(frame, hidden ? kHiddenFramesPerSecond : 0, 0);
+}
+
+// Whether the page is hidden now. A browser that cannot tell counts as showing it.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden;
+}
+
+// The browser's word that the page was hidden or shows again.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    drive(event->hidden);
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -41,7 +70,10 @@
         fatal(error);
         return 0;
     }
-    emscripten_set_main_loop(frame, 0, 0);
+    // The show goes on while the page is hidden, and it may start so (#window in a tab opened
+    // behind another): no change is announced then, so the state is asked for.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+    drive(pageHidden());
     return 1;
 }
 
